The bass plug-in tests deliver audio more neatly than hosts do. The delay and mono-settling tests each use one fixed block length, the overload test runs only in blocks of 256, and no test alternates processing between two instances. Real hosts send short, uneven and even empty blocks, and take instances in turn. We want the delay, mono-settling and overload behaviour checked under several block patterns. We also want proof that interleaved instances do not disturb each other, and that no block writes past its own length. Existing expectations must stay as strict as they are.

The helper `runThrough` takes a single `int block` and cuts the signal into equal pieces, with only the last one shorter. The delay test calls it with 256 and the mono-settling test with 512. So each test sees one regular rhythm, and the only irregular length either can meet is a shorter final block. A fault that depends on where a block starts, or on a length that changes from call to call, could pass both.

That matters because the processing has boundaries of its own. The bass headers give a delay ring of 256 samples and working chunks of 64 frames, declared as `bass_dsp::kRingSize` and `bass_dsp::kChunk`. Blocks of 256 and 512 are multiples of the chunk size, so apart from the final remainder, every block starts and ends on a chunk boundary. Lengths of 63, 64 and 65 in turn move the block edges against the chunk size, and single frames make every sample a block edge.

I describe a block pattern as a small record, `Delivery`, with a name and a list of lengths that are used in turn. The five patterns are even blocks of 256, even blocks of 512, single frames, lengths around a chunk, and an uneven sequence of 1, 0, 37, 480 and 5. The first two keep exactly the lengths used today, so the present cases still run. The zero stands for a host that calls with no frames. The effect keeps the gain of its last sample for such a block, so this is probably a case the processing already expects.

The alternative is a loop over the patterns inside each test. That would indent whole test bodies and report every failure under one test name. Parameterised suites fit better, because this file already names its cases after the library file. The delay test then runs for each combination of build and pattern, and a failing name tells me both. The price is that the delay and mono-settling tests appear under new generated names, so anyone who filters on the old full names has to adjust the filter.

In `runThrough`, the loop keeps `start` but advances it by the length actually delivered. A zero length advances nothing and moves on to the next entry, so the loop ends as long as a pattern contains one non-zero length. All five do. For 3000 frames, the present code in blocks of 256 makes eleven full blocks and one of 184. The uneven pattern covers 523 frames per round, so five rounds cover 2615 frames, and the remaining 385 arrive as 1, 0, 37 and 347.

Short blocks also make an overrun observable. The output buffers are as long as the largest block, so a shorter block leaves a tail that the plug-in must not touch. Today the helper copies the first `n` samples and ignores the rest. I fill the outputs with the marker 1234.0f before each call and expect the tail to hold only that value afterwards. The same marker means that a sample skipped inside the block cannot pass as an old output from the previous call.

The expectations of the delay test stay untouched. With mix 0, saturation off and +12 dB, output `n` is input `n - 255` times the gain, and the first 255 outputs are 1e-7 times the gain. Neither statement mentions a block length, so both tolerances, 1e-12 and 1e-6, should hold for any pattern. Sample 255, for example, is the last sample of the first block in the 256 pattern and a block of its own in the single-frame pattern. In both it must equal input 0 times about 3.981.

The mono-settling test compares a stereo instance whose second input is unconnected with the mono build. Both now receive the same pattern, so exact equality remains the right check. The count of one `audioMasterPinConnected` request becomes sharper. At 512 frames it covers four blocks, while with single frames it covers 2048, and the first decision is made on a block of one sample. The connected instance gets the same pattern too, so its comparison with the mono result stays like for like.

Each instance is started with the largest length of its pattern. A host announces a maximum and then stays within it, so this keeps the tests honest about what the plug-in was told. For the two even patterns, that gives the same announced sizes as today.

The overload test needs different treatment, because its result depends on the block length by design. Its lambda `flags` fixes four blocks of 256 and a peak of -1.0. I give it a block length and a peak level, with those values as defaults, so the three present expectations read and behave as before. The start-up size rises to 512, since the longest new case uses blocks of that length. The block length has to divide the 1024 frames that each call delivers, which the comment in the lambda states.

The useful cases deliver the same input pair at different lengths. Inputs 320 and 321 leave at 575 and 576. In blocks of 256, both are in block 2 at offsets 63 and 64, so they meet across a chunk boundary and must raise the flag. In blocks of 64, they end block 8 and start block 9, so none of the sixteen blocks may be flagged. Inputs 0 and 1 leave at 255 and 256. The present test shows they raise nothing in blocks of 256, while in blocks of 512 both belong to block 0, which must be flagged.

A few more cases complete the rule. Blocks of 128 put inputs 300 and 301 in block 4, so the flag has to appear in that position. Three neighbouring peaks delivered as single frames must never raise it, because no block contains two samples. A peak of +1.0 must count like -1.0, since full scale is a matter of magnitude. A pair at 0.99 must not count at 0 dB. I choose 0.99 rather than a value closer to one so that the case does not depend on rounding in the gain.

The present independence test shows that a gain set in one instance does not reach the other, but it processes no audio. I add a test where two instances with different gains and swapped signals take turns every 600 frames, four times over. Two fresh instances then repeat the same work one after the other. The results must match exactly, because each pair has the same settings, signal and pattern. State shared between instances, such as a common ring or filter memory, would very likely break that equality.

I leave out one tempting check: comparing the fully processed sound between different block patterns, sample by sample. Exact equality there would need the smoothing and gain lookup to be strictly independent of block edges, and that still has to be checked before a test may demand it. The dry path, the settled mode and the overload rule are firm ground. The new code names `std::max_element`, `std::all_of`, `std::tuple`, strings and vectors, so I include their standard headers directly.

@@ -4,9 +4,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "bass/bass_effect.h"
 #include "tests/support/plugin_paths.h"
@@ -28,6 +32,37 @@
 // Each test case is named after its library file, so a failure shows which build broke.
 INSTANTIATE_TEST_SUITE_P(Builds, BassPlugin, ::testing::ValuesIn(kBuilds),
                          [](const ::testing::TestParamInfo<Build>& info) { return std::string(info.param.file); });
+
+// How a host cuts a signal into process calls: block lengths used in turn, starting over after the
+// last one. At least one length is above 0.
+struct Delivery {
+    const char* name;
+    std::vector<int> blocks;
+
+    int largest() const { return *std::max_element(blocks.begin(), blocks.end()); }
+};
+const Delivery kDeliveries[] = {
+    {"Even256", {256}},
+    {"Even512", {512}},
+    {"SingleFrames", {1}},
+    // Block edges that drift against the chunks the processing works in.
+    {"AroundAChunk", {bass_dsp::kChunk - 1, bass_dsp::kChunk, bass_dsp::kChunk + 1}},
+    // Lengths that jump from call to call, with a call of no frames among them.
+    {"UnevenWithEmpty", {1, 0, 37, 480, 5}},
+};
+
+// Both builds under every delivery.
+class BassPluginDelivery : public ::testing::TestWithParam<std::tuple<Build, Delivery>> {};
+INSTANTIATE_TEST_SUITE_P(Deliveries, BassPluginDelivery,
+                         ::testing::Combine(::testing::ValuesIn(kBuilds), ::testing::ValuesIn(kDeliveries)),
+                         [](const ::testing::TestParamInfo<std::tuple<Build, Delivery>>& info) {
+                             return std::string(std::get<0>(info.param).file) + "_" + std::get<1>(info.param).name;
+                         });
+
+// The stereo build alone under every delivery.
+class BassPluginStereo : public ::testing::TestWithParam<Delivery> {};
+INSTANTIATE_TEST_SUITE_P(Deliveries, BassPluginStereo, ::testing::ValuesIn(kDeliveries),
+                         [](const ::testing::TestParamInfo<Delivery>& info) { return std::string(info.param.name); });
 
 TEST_P(BassPlugin, IdentityAndRecord) {
     auto plugin = loadPlugin(GetParam().file);
@@ -153,16 +188,24 @@
     EXPECT_EQ(plugin->programNameIndexed(30).value_or("-"), "init");
 }
 
-// Host delivers blocks of `block` frames of one signal to every input.
-std::vector<std::vector<float>> runThrough(vst_host::PluginInstance& p, const std::vector<float>& left,
-                                           const std::vector<float>& right, int channels, int block) {
-    // Frames are cut into blocks of `block`, and the last block takes whatever remains, so 3000
-    // frames in blocks of 256 end with a block of 184.
+using Channels = std::vector<std::vector<float>>;
+
+// Stands in the output buffers before each block, so samples the plug-in did not write are
+// recognised.
+constexpr float kUnwritten = 1234.0f;
+
+// Delivers the left and right signals to the inputs in the blocks of `delivery`.
+Channels runThrough(vst_host::PluginInstance& p, const std::vector<float>& left, const std::vector<float>& right,
+                    int channels, const Delivery& delivery) {
+    // The last block takes whatever remains, so 3000 frames in blocks of 256 end with a block of
+    // 184.
     const int frames = static_cast<int>(left.size());
-    std::vector<std::vector<float>> out(static_cast<size_t>(channels), std::vector<float>(left.size()));
-    AudioBuffers in(channels, block), o(channels, block);
-    for (int start = 0; start < frames; start += block) {
-        const int n = std::min(block, frames - start);
+    const int largest = delivery.largest();
+    Channels out(static_cast<size_t>(channels), std::vector<float>(left.size()));
+    AudioBuffers in(channels, largest), o(channels, largest);
+    size_t turn = 0;
+    for (int start = 0, n = 0; start < frames; start += n) {
+        n = std::min(delivery.blocks[turn++ % delivery.blocks.size()], frames - start);
         for (int i = 0; i < n; ++i) {
             in.channel(0)[i] = left[static_cast<size_t>(start + i)];
             // The right signal is used only in stereo; a mono run reads just the left one.
@@ -170,9 +213,14 @@
         }
         // Each block's output is copied to the same position in the result that its input came
         // from.
+        o.fill(kUnwritten);
         p.processReplacing(in.pointers(), o.pointers(), n);
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < channels; ++c) {
             std::copy(o.channel(c), o.channel(c) + n, out[static_cast<size_t>(c)].begin() + start);
+            // A block shorter than the buffer leaves the rest of it alone.
+            EXPECT_TRUE(std::all_of(o.channel(c) + n, o.channel(c) + largest, [](float s) { return s == kUnwritten; }))
+                << "channel " << c << " written past a block of " << n << " frames at " << start;
+        }
     }
     return out;
 }
@@ -188,19 +236,21 @@
     return v;
 }
 
-TEST_P(BassPlugin, MixZeroDelaysTheDrySignalBy255Samples) {
-    auto plugin = loadPlugin(GetParam().file);
+TEST_P(BassPluginDelivery, MixZeroDelaysTheDrySignalBy255Samples) {
+    const Build& build = std::get<0>(GetParam());
+    const Delivery& delivery = std::get<1>(GetParam());
+    auto plugin = loadPlugin(build.file);
     // Mix 0, saturation off and +12 dB make the output the input delayed by 255 samples and
-    // multiplied by 10^0.6 ≈ 3.981.
-    plugin->startUp(48000.0f, 256);
+    // multiplied by 10^0.6 ≈ 3.981, however the host cuts its blocks.
+    plugin->startUp(48000.0f, delivery.largest());
     plugin->setProgram(19);
     plugin->setParameter(2, 0.0f);  // mix
     plugin->setParameter(7, 0.0f);  // saturation
     plugin->setParameter(1, 1.0f);  // +12 dB
     const float g = static_cast<float>(std::pow(10.0, 0.6));
-    const int channels = GetParam().channels;
+    const int channels = build.channels;
     const std::vector<float> l = noise(3000, 1), r = noise(3000, 2);
-    const auto out = runThrough(*plugin.instance, l, r, channels, 256);
+    const auto out = runThrough(*plugin.instance, l, r, channels, delivery);
     for (int c = 0; c < channels; ++c) {
         const std::vector<float>& in = c == 0 ? l : r;
         // Before the delayed input arrives, every output sample is the same small constant 1e-7
@@ -214,20 +264,21 @@
     }
 }
 
-TEST(BassPluginStereo, FirstBlockSettlesToMonoWhenTheSecondInputIsUnconnected) {
+TEST_P(BassPluginStereo, FirstBlockSettlesToMonoWhenTheSecondInputIsUnconnected) {
+    const Delivery& delivery = GetParam();
     auto plugin = loadPlugin("Vorsa_RUMBLOR");
     auto mono = loadPlugin("Vorsa_RUMBLOR_Mono");
     plugin.host->setInputConnected(1, false);
-    plugin->startUp(44100.0f, 512);
-    mono->startUp(44100.0f, 512);
+    plugin->startUp(44100.0f, delivery.largest());
+    mono->startUp(44100.0f, delivery.largest());
     // Requests made while starting up are cleared, so the count below holds only what processing
     // asked for.
     plugin.host->clearRequests();
     const std::vector<float> l = noise(2048, 3), r = noise(2048, 4);
-    const auto out = runThrough(*plugin.instance, l, r, 2, 512);
-    const auto expected = runThrough(*mono.instance, l, r, 1, 512);
-    // Four blocks ask the host about the pin only once, so the mode is settled in the first block
-    // and then kept.
+    const auto out = runThrough(*plugin.instance, l, r, 2, delivery);
+    const auto expected = runThrough(*mono.instance, l, r, 1, delivery);
+    // However many blocks the delivery makes, from 4 to 2048, the host is asked about the pin only
+    // once, so the mode is settled at the start, even by a block of one frame, and then kept.
     EXPECT_EQ(plugin.host->countRequests(audioMasterPinConnected), 1u);
     // Both outputs equal the mono build's single output sample for sample.
     EXPECT_EQ(out[0], expected[0]);
@@ -240,8 +291,8 @@
 
     // Connected: stereo, each output from its own input.
     auto connected = loadPlugin("Vorsa_RUMBLOR");
-    connected->startUp(44100.0f, 512);
-    const auto both = runThrough(*connected.instance, l, r, 2, 512);
+    connected->startUp(44100.0f, delivery.largest());
+    const auto both = runThrough(*connected.instance, l, r, 2, delivery);
     // With both inputs connected, the first block settles to 1.0, stereo.
     EXPECT_EQ(connected->getParameter(8), 1.0f);
     // The envelope follows the louder channel, so even the left result differs.
@@ -253,7 +304,7 @@
 // them the same way after each block the host delivers.
 TEST_P(BassPlugin, OverloadNeedsTwoFullScaleSamplesInOneBlock) {
     auto plugin = loadPlugin(GetParam().file);
-    plugin->startUp(44100.0f, 256);
+    plugin->startUp(44100.0f, 512);  // the longest block delivered below
     plugin->setParameter(2, 0.0f);  // mix 0: the output is the delayed input
     plugin->setParameter(7, 0.0f);
     // Gain 0.5 is 0 dB, so an input of −1.0 leaves at full scale.
@@ -261,16 +312,19 @@
     // The meter rings are read directly from the effect object behind the record, the same way the
     // editor reads them.
     const auto* effect = static_cast<const BassEffect*>(static_cast<AudioEffect*>(plugin->effect()->object));
-    auto flags = [&](const std::vector<int>& fullScaleAt) {
-        std::vector<float> l(4 * 256, 0.1f);
-        for (int n : fullScaleAt) l[static_cast<size_t>(n)] = -1.0f;
-        AudioBuffers in(GetParam().channels, 256), out(GetParam().channels, 256);
+    auto flags = [&](const std::vector<int>& peaksAt, int block = 256, float peak = -1.0f) {
+        // Every call delivers 1024 frames, which `block` has to divide.
+        const int frames = 4 * 256;
+        std::vector<float> l(frames, 0.1f);
+        for (int n : peaksAt) l[static_cast<size_t>(n)] = peak;
+        AudioBuffers in(GetParam().channels, block), out(GetParam().channels, block);
         std::vector<float> seen;
-        for (int b = 0; b < 4; ++b) {
-            for (int c = 0; c < GetParam().channels; ++c) std::copy(l.begin() + b * 256, l.begin() + (b + 1) * 256, in.channel(c));
+        for (int start = 0; start < frames; start += block) {
+            for (int c = 0; c < GetParam().channels; ++c)
+                std::copy(l.begin() + start, l.begin() + start + block, in.channel(c));
             // The write index is read before each block, naming the ring slot that block fills.
             const int slot = effect->meterWriteIndex;
-            plugin->processReplacing(in.pointers(), out.pointers(), 256);
+            plugin->processReplacing(in.pointers(), out.pointers(), block);
             seen.push_back(effect->overloadRing[slot]);
         }
         return seen;
@@ -283,6 +337,52 @@
     // Inputs 300 and 302 leave at 555 and 557, in the same block but not next to each other, and
     // raise nothing.
     EXPECT_EQ(flags({300, 302}), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+
+    // Inputs 320 and 321 leave at 575 and 576, offsets 63 and 64 of block 2: the pair counts
+    // across the edge of a processing chunk.
+    EXPECT_EQ(flags({320, 321}), (std::vector<float>{0.0f, 0.0f, 1.0f, 0.0f}));
+    // In blocks of 64 the same pair ends block 8 and starts block 9, and raises nothing.
+    EXPECT_EQ(flags({320, 321}, 64), std::vector<float>(16, 0.0f));
+    // In blocks of 512 the outputs 255 and 256, which blocks of 256 separate, share block 0.
+    EXPECT_EQ(flags({0, 1}, 512), (std::vector<float>{1.0f, 0.0f}));
+    // In blocks of 128 the outputs 555 and 556 are in block 4 (samples 512 to 639).
+    EXPECT_EQ(flags({300, 301}, 128), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f}));
+    // A block of one frame never holds two samples.
+    EXPECT_EQ(flags({300, 301, 302}, 1), std::vector<float>(1024, 0.0f));
+    // Full scale is a magnitude: +1.0 counts like −1.0, and 0.99 stays below it.
+    EXPECT_EQ(flags({300, 301}, 256, 1.0f), (std::vector<float>{0.0f, 0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(flags({300, 301}, 256, 0.99f), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+}
+
+TEST_P(BassPluginDelivery, InterleavedInstancesProcessAsIfAlone) {
+    const Build& build = std::get<0>(GetParam());
+    const Delivery& delivery = std::get<1>(GetParam());
+    auto start = [&](float gain) {
+        auto plugin = loadPlugin(build.file);
+        plugin->startUp(44100.0f, delivery.largest());
+        plugin->setParameter(1, gain);
+        return plugin;
+    };
+    const std::vector<float> l = noise(600, 5), r = noise(600, 6);
+    const int rounds = 4;
+
+    // Two instances with different gains and swapped signals take turns every 600 frames.
+    auto a = start(0.9f);
+    auto b = start(0.2f);
+    std::vector<Channels> fromA, fromB;
+    for (int i = 0; i < rounds; ++i) {
+        fromA.push_back(runThrough(*a.instance, l, r, build.channels, delivery));
+        fromB.push_back(runThrough(*b.instance, r, l, build.channels, delivery));
+    }
+    EXPECT_NE(fromA, fromB);
+
+    // Fresh instances that do the same work without taking turns give the same samples.
+    auto aloneA = start(0.9f);
+    for (const Channels& expected : fromA)
+        EXPECT_EQ(runThrough(*aloneA.instance, l, r, build.channels, delivery), expected);
+    auto aloneB = start(0.2f);
+    for (const Channels& expected : fromB)
+        EXPECT_EQ(runThrough(*aloneB.instance, r, l, build.channels, delivery), expected);
 }
 
 TEST_P(BassPlugin, TwoInstancesAreIndependent) {
